The band that LineRenderer builds depends on how many points the line has, not only on its shape. Width, colour and texture advance by point index, so unevenly spaced points squeeze or stretch the gradient, and copies of the last point stop it before its end values. A repeated point at a corner also spoils the mitre, and three in a row leave a notch. Make the gradient and texture follow distance along the line, and make repeated points leave the band's look unchanged. Evenly spaced lines should look as they do now, and every point should keep its two vertices.

The fraction `t` in `BuildGeometry` is `i / (n - 1)`, and it drives everything that varies along the line: the half width, the colour, and the first component of both the texture and the local coordinates. That is correct only when neighbouring points are equally far apart. Otherwise each segment takes the same share of the gradient whatever its length, so a short segment shows a rapid change and a long one a slow change.

Take points at x = 0, 1 and 10, with a width going from 0 to 1. The middle point gets `t` = 0.5 today and so a width of 0.5, although it lies only a tenth of the way along. Measured by distance, its `t` is 1 / 10 = 0.1 and its width is 0.1, so the band widens evenly from one end to the other.

Repeated points make this worse, and they are easy to get, because growing a line through `SetPositionCount` fills it with copies of the last point. With points at x = 0, 10, 10 and 10, the visible part ends at the second point, where `t` is 1/3. The band therefore stops at a third of the gradient, and the rest is spent on segments of no length. By distance, the last three points all get `t` = 1, and the end width and colour appear where the line ends.

Repeats also damage corners. The present code looks only at the immediate neighbours for `dirIn` and `dirOut`, and a side with a zero direction borrows the other. For (0,0), (1,0), (1,0), (1,1) with a width of 0.2, the first copy of the corner gets vertices (1, -0.1) and (1, 0.1), and the second gets (1.1, 0) and (0.9, 0). Neither reaches the mitre tip at (1.1, -0.1), so the corner is cut. With a third copy, the middle one has no direction on either side and collapses onto the point. The quads on both sides of it then have no area, which leaves a notch on the outside of the turn.

The cause is the same in both cases: the code treats the step to the next index as if it were a step along the line. I want each point to know its distance along the line, the direction of the nearest real segment before it and that of the nearest real segment after it. One forward pass can sum the lengths and carry the last non-zero direction onward, and one backward pass can do the same for the outgoing direction. In the corner example, both copies then see (1, 0) coming in and (0, 1) going out, and both get vertices (1.1, -0.1) and (0.9, 0.1). They also share the same `t`, so the quad between them has no area and nothing of it shows.

The obvious alternative is to drop repeated points before building the band. That would give fewer vertices than two per point, which is the documented output of `BuildGeometry`, and the `i * 2` index base relies on that layout too. Keeping every point and giving copies identical vertices gets the same picture without changing the layout.

I measure after the transform, on the same points the offsets use. Under a non-uniform object scale, distances in local space would not match what is drawn, so the gradient would be uneven again. The points are already in an array at that stage, so the measuring fits there and can live in a file-local helper.

Two edge cases need care. When all points coincide, the total length is zero and cannot be divided by, so I keep the index fraction there; both directions are zero, and the pairs still collapse as they do today. At the ends of the line, the outer side has no real segment, so the existing borrowing between `dirIn` and `dirOut` stays. It now covers a whole run of copies at an end, not just one point. The mitre limit and the handling of a full reversal need no change.

Evenly spaced lines keep the same fractions apart from float rounding, and a two-point line with distinct ends still runs from exactly 0 to 1. Unevenly spaced lines with a gradient or a texture will look different, which is the purpose. Tests should pin the 0, 1, 10 case at a tenth, check that repeating a corner two or three times gives each copy the vertices of the single corner, check that trailing copies carry the end colour, and check that fully coincident points give finite vertices.

@@ -2,7 +2,8 @@
  * Turns the stored points into a band of triangles and hands it to the sprite batch. Draw rebuilds
  * the band on each call through BuildGeometry, so a changed point, width or colour needs no
  * further step to show. Fewer than two points give no indices, and Draw then stops before it
- * touches the batch.
+ * touches the batch. Width, colour and texture follow the distance along the line, and a point
+ * that repeats its neighbour leaves the look of the band as it is without the repeat.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,6 +11,40 @@
 #include "engine/render/RenderContext.h"
 
 namespace eng {
+
+namespace {
+
+/// What the band needs to know about one point of the line.
+struct LinePoint {
+    Vec2 dirIn, dirOut;  // unit directions of the nearest real segments before and after it
+    float t = 0;         // 0 at the first point, 1 at the last, by distance
+};
+
+/// Measures the line through `p`. Segments too short to have a direction are looked past, so all
+/// the points of a repeated run get the same directions.
+std::vector<LinePoint> MeasureLine(const std::vector<Vec2>& p) {
+    const size_t n = p.size();
+    std::vector<LinePoint> line(n);
+    float length = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const Vec2 step = p[i] - p[i - 1];
+        const Vec2 dir = step.Normalized();
+        length += step.Length();
+        line[i].t = length;
+        line[i].dirIn = dir == Vec2{} ? line[i - 1].dirIn : dir;
+    }
+    for (size_t i = n; i-- > 1;) {
+        const Vec2 dir = (p[i] - p[i - 1]).Normalized();
+        line[i - 1].dirOut = dir == Vec2{} ? line[i].dirOut : dir;
+    }
+    // With all points in one place there is no distance to go by, so the index decides.
+    for (size_t i = 1; i < n; ++i)
+        line[i].t = length > 0 ? line[i].t / length
+                               : static_cast<float>(i) / static_cast<float>(n - 1);
+    return line;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     count = std::max(0, count);
@@ -34,19 +69,20 @@
     const size_t n = points_.size();
     if (n < 2) return;
     // Points are transformed before the offsets are worked out, so the object's scale moves the
-    // points but does not change the line's width.
+    // points but does not change the line's width. Distances are measured after it too, so they
+    // are those of the line as drawn.
     const Affine2 m = useWorldSpace ? Affine2{} : transform().LocalToWorld();
     std::vector<Vec2> p(n);
     for (size_t i = 0; i < n; ++i) p[i] = m.Apply(points_[i].xy());
+    const std::vector<LinePoint> line = MeasureLine(p);
     for (size_t i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
+        const float t = line[i].t;
         const float half = Lerp(startWidth, endWidth, t) * 0.5f;
         const Color c = Color::Lerp(startColor, endColor, t);
-        Vec2 dirIn = i > 0 ? (p[i] - p[i - 1]).Normalized() : Vec2{};
-        Vec2 dirOut = i + 1 < n ? (p[i + 1] - p[i]).Normalized() : Vec2{};
-        // An end point, or one that repeats its neighbour, has a zero direction on that side and
-        // borrows the other one. If both are zero, the offset is zero too and the pair collapses
-        // onto the point.
+        Vec2 dirIn = line[i].dirIn, dirOut = line[i].dirOut;
+        // An end point, and any copies of it next to it, has a zero direction on the outer side
+        // and borrows the other one. If both are zero, no segment of the line has a direction; the
+        // offset is zero too and the pair collapses onto the point.
         if (dirIn == Vec2{}) dirIn = dirOut;
         if (dirOut == Vec2{}) dirOut = dirIn;
         const Vec2 nIn{-dirIn.y, dirIn.x}, nOut{-dirOut.y, dirOut.x};
@@ -57,6 +93,8 @@
         // floor of 0.35 caps the offset at about 2.86.
         const float cosHalf = std::max(miter.Dot(nIn), 0.35f);  // limit the spike
         const Vec2 off = miter * (half / cosHalf);
+        // t is also the coordinate along the texture and the shape, so both advance evenly with
+        // distance.
         vertices.push_back(SpriteBatch::MakeVertex(p[i] - off, {t, 1}, {t, 0}, c));
         vertices.push_back(SpriteBatch::MakeVertex(p[i] + off, {t, 0}, {t, 1}, c));
         if (i + 1 < n) {
